Registering an upstream server and making the course use it takes two requests today: /addAPIServer, then /selectAPIServer. When an add replaces the record the course was selected from, the course keeps the old address and description until somebody selects that id again.

Let the info of /addAPIServer carry an optional "select" member. When it is non-zero, the course takes the stored server just as /selectAPIServer would do it, and OK means both steps succeeded. If such an add has an empty address, it must fail and store nothing. Adds without "select" must behave as they do now.

Today addServer reads four required members and the optional recommend, hands them to manager_.addServer and answers from rc. It never touches course_. The only handler here that copies a server into the course is selectServer, where cache_addr and cache_describe are set from the chosen record inside course_.update. The two operations are linked only by the client sending a second request with the same id.

That link matters most when an add replaces a record. The registry inserts or replaces by id, so a client that corrects an address sends /addAPIServer with an id that already exists. The course holds a copy of the address, not a reference to the record, so it goes on showing the old one. A client that stops after the OK, or whose second request is lost, leaves the registry and the course disagreeing without any sign of it.

Updating the course automatically whenever an add hits the current server looks tempting, but I reject it. BrocastData has cache_addr and cache_describe and no server id, so I could only guess the match by comparing addresses, and two records may share one. It would also change what existing clients get from a plain add. An explicit optional member leaves the decision with the caller, and a request that omits it takes the same path as before.

The member follows the way recommend is read: HasMember first, then json_as_int. That function never fails, so a strange value cannot turn a valid add into a parse error. Numbers count by their integer part, true gives 1, and null or a text that is not a number gives 0. The text "1" therefore selects and the text "true" does not. I say in the comment that a non-numeric text counts as 0, because that case could surprise somebody.

The copying into the course should exist once. I move the selectServer callback and its failure text into a file-local function, select_for_course, which takes the manager, the course and the id and returns an empty text or the failure. The header stays untouched, because the function needs no access to the class beyond the two references. selectServer then calls it only when parsing succeeded, which is the guarantee the && gives now, and the "no such server :id=" text stays as it is.

One case needs a decision before anything is stored. ServerManager::selectServer returns false for a record whose address is empty, yet an add with an empty address string passes the parse today. With "select" set, storing first would leave a new record behind and then answer "no such server" about an id that plainly exists. So I check s.address before calling manager_.addServer and answer with a text that names the real reason. Without "select", an empty address goes to the registry as before.

After that, the order is store, then select. The opposite order cannot work, because selection reads the record from the registry and would find either nothing or the old version. If the write fails, rc is non-zero, the selection is skipped and the course keeps its current server, so the course never takes an address that this add failed to save. The reply is still manager_.failureText(rc) through replyFail, as it is now.

The two registry calls take the table's mutex separately, so another request can get in between them. If it deletes the id, select_for_course finds nothing and the client gets the logged "no such server" failure, which is true at that moment. If it adds the same id again, the course takes that newer record, which is also what the registry then holds. Closing this gap would need a combined operation in ServerManager, and the outcome is honest enough without one.

Selecting has an effect beyond the two fields. CourseHolder::update acts like setData, so it clears the stop flag and runs the publish hook. An add with "select" therefore resumes a stopped announcement, exactly as /selectAPIServer does. I want that equivalence, and using the same function for both handlers keeps it.

Take a course whose cache_addr is "old" after selecting id "7", and an add with id "7", address "new", describe "lab", a school_id and "select":1. Under the present lines the registry holds "new", the reply is OK and cache_addr is still "old", since the extra member is ignored. Under the new lines the reply is also OK, but cache_addr is "new" and cache_describe is "lab". With address "" and the same "select", the present lines pass the record to the registry, while the new ones answer "server without address cannot be selected :id=7" and store nothing.

The reply code in addServer becomes a flat chain: a text in error gives the logged failure, a non-zero rc gives the registry's text, and anything else gives OK. A selection failure can appear after the store, so nesting it inside the old rc == 0 branch would need a second replyFailLogged call. With the chain, each kind of reply has one call in the handler.

Tests should pin down the replacing add with "select":1 and check both course fields, then the same add without the member and with "select":0, where the course must stay unchanged. The empty address with "select" should leave an earlier record of that id intact. A failed write combined with "select" should leave the course alone and return the registry's text. The existing cases for /selectAPIServer, including the unknown id, should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Routes four exact URIs to the upstream server registry: listing, adding, deleting and selecting.
  * Add and delete answer OK only when the registry returns 0, else its failure text. Selecting also
- * copies the chosen server's address and description into the shared course record. Parse errors
- * are answered as logged failures.
+ * copies the chosen server's address and description into the shared course record; an add whose
+ * info has a non-zero "select" does the same with the server it has just stored. Parse and
+ * selection errors are answered as logged failures.
  */
 #include "APIServerManager.h"
 
@@ -16,6 +17,20 @@
 std::string parse_id(HttpRequest& request, std::string* id) {
   return parse_info(request,
                     [id](const JsonDocument& doc) { *id = json_as_text(json_at(doc, "id")); });
+}
+
+// Makes the registered server `id` the course's upstream server. "" or the failure text; the
+// callback runs only for a found server, so after a failure the course is as it was.
+std::string select_for_course(ServerManager& manager, CourseHolder& course,
+                              const std::string& id) {
+  bool found = manager.selectServer(id, [&course](const ServerManager::Server& chosen) {
+    course.update([&chosen](BrocastData& data) {
+      data.cache_addr = chosen.address;
+      data.cache_describe = chosen.describe;
+    });
+  });
+  if (!found) return "no such server :id=" + id;
+  return "";
 }
 
 }  // namespace
@@ -52,7 +67,8 @@
 void APIServerManager::addServer(HttpRequest& request) {
   LOG("d", "%s", "");
   ServerManager::Server s;
-  std::string error = parse_info(request, [&s](const JsonDocument& doc) {
+  bool select = false;
+  std::string error = parse_info(request, [&s, &select](const JsonDocument& doc) {
     // Each of these four members is required; a missing or unreadable one fails the whole parse
     // and nothing is added.
     s.school_id = json_as_text(json_at(doc, "school_id"));
@@ -62,17 +78,31 @@
     // Optional: without it, s.recommend keeps the Server default.
     if (doc.HasMember("recommend"))
       s.recommend = static_cast<int32_t>(json_as_int(json_at(doc, "recommend")));
+    // Optional: non-zero (or true) also makes the stored server the course's upstream server.
+    // A text that is not a number counts as 0.
+    if (doc.HasMember("select"))
+      select = json_as_int(json_at(doc, "select")) != 0;
   });
+  // The registry never selects a record without an address, so one that is to be selected is
+  // refused before it is stored.
+  if (error.empty() && select && s.address.empty()) {
+    error = "server without address cannot be selected :id=" + s.id;
+  }
+  int rc = 0;
   if (error.empty()) {
+    rc = manager_.addServer(s.school_id, s.id, s.address, s.describe, s.recommend);
+    // The course takes only what the registry has stored.
+    if (rc == 0 && select) {
+      error = select_for_course(manager_, course_, s.id);
+    }
+  }
+  if (!error.empty()) {
+    replyFailLogged(request, error, HANDLER_SITE);
+  } else if (rc != 0) {
     // A change the disk did not take is not acknowledged.
-    int rc = manager_.addServer(s.school_id, s.id, s.address, s.describe, s.recommend);
-    if (rc == 0) {
-      replyOk(request);
-    } else {
-      replyFail(request, manager_.failureText(rc));
-    }
+    replyFail(request, manager_.failureText(rc));
   } else {
-    replyFailLogged(request, error, HANDLER_SITE);
+    replyOk(request);
   }
   LOG("d", "%s", "");
 }
@@ -99,17 +129,9 @@
   LOG("d", "%s", "");
   std::string id;
   std::string error = parse_id(request, &id);
-  // The && keeps selection from being tried after a parse failure. The callback runs only for a
-  // found server, so the course changes only then; a false return becomes the "no such server"
-  // failure.
-  if (error.empty() && !manager_.selectServer(id, [this](const ServerManager::Server& chosen) {
-        // The course's upstream server becomes the chosen record.
-        course_.update([&chosen](BrocastData& course) {
-          course.cache_addr = chosen.address;
-          course.cache_describe = chosen.describe;
-        });
-      })) {
-    error = "no such server :id=" + id;
+  // Selection is not tried after a parse failure.
+  if (error.empty()) {
+    error = select_for_course(manager_, course_, id);
   }
   if (error.empty()) {
     replyOk(request);
